When another program, such as a virus scanner or search indexer, briefly has the installer file open in a way that conflicts with ours, the update gives up at once. `InstallerFile::Create` reports that it cannot create the file, or that the file has changed although its bytes are intact, and the destructor leaves the file on disk. Short conflicts of this kind should be waited out for up to about half a second per operation. A longer conflict, or any other error, should end as it does today.

`InstallerFile` touches the path by name at three points where another process can get in the way: the `CreateFileW` that creates the file, the second `CreateFileW` that fills `held_`, and the `DeleteFileW` in the destructor. Each of them is tried exactly once. If another program has the file open with a share mode or access that conflicts with ours, Windows fails the call with `ERROR_SHARING_VIOLATION`, and the code treats that as final. A freshly written executable is just the sort of file that scanners and indexers like to open for a moment, so the reopening is probably the most exposed of the three.

The results are also misleading. If the reopening fails, `held_` is null and `Create` returns `InstallerFileResult::kChanged`, although nobody has altered a byte. If the delete fails, an unwanted installer stays on disk, and when it is protected the destructor goes on to relabel it. The comment there already says that somebody holds the file open, so the case is known, but nothing gives that somebody time to finish.

I want one small helper, `OnceLetGo`, that runs an attempt and returns its result. It repeats the attempt only while `GetLastError` says `ERROR_SHARING_VIOLATION`, up to 10 attempts with `Sleep(50)` between them, which makes nine pauses or nominally 450 ms. It works for both `BOOL` and `UniqueHandle`, because both can be tested as a condition. The error code has to be read straight after the attempt. That is safe here, since `OwnFileHandle` only turns `INVALID_HANDLE_VALUE` into null and calls nothing in the system, and an empty `UniqueHandle` closes nothing.

The obvious alternative is to loosen the share modes, but that gives up what they are for: creation shares nothing and `held_` shares only reading. It would not help against a program that itself opened the file without sharing either. Scheduling the delete for the next restart is worse, because it could remove a newer file that has since been written to the same path. Retrying on every error would only delay answers that are already final. With `protect` set, for instance, `CREATE_NEW` on an existing path fails with `ERROR_FILE_EXISTS`, and that still comes back on the first attempt.

Take a program that opens the file with share mode 0 just after `created.reset()` and closes it 120 ms later. Today the only reopening fails and `Create` returns `kChanged`. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `HoldsExactly(bytes)` then decides, giving `kReady` if the contents match. If the other program keeps the file for ten seconds, all 10 attempts fail and the answer is `kChanged`, as now. The comparison still runs on the handle that is finally held, so the wait does not alter what counts as ready.

The price is time on the calling thread. An unprotected `Create` that meets a long conflict can wait the full 450 ms before returning `kCannotCreate`, and the destructor can then wait as long again for its delete. That seems acceptable for an update, though it should be checked that no caller does this on a thread that draws the interface. The `kept_` test stays first in the destructor's condition, so a file that has been started costs no wait. The handle opened for labelling needs no retry, because `kLabelAccess` holds no read, write or delete access that sharing would refuse.

A test should hold the path with share mode 0, release it from another thread after about 100 ms, and expect `kReady` from an unprotected `Create`. A second should do the same around destruction and expect the file to be gone. A third should never release the path and expect `kCannotCreate`, and a fourth should check that a protected `Create` over an existing file still fails.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t kCompareBytes = 65'536;
 
+// Scanners and indexers open a new file for a moment. They get this many attempts, this far apart, to let go of it.
+constexpr int kSharingAttempts = 10;
+constexpr DWORD kSharingPauseMilliseconds = 50;
+
+/// What `attempt` returns, a BOOL or a handle's owner, tried again for as long as it fails only because somebody else has the
+/// file open. Any other failure is returned at once. `attempt` must leave the system's last error as its call set it.
+template <class Attempt>
+auto OnceLetGo(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    auto result = attempt();
+    if (result || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingAttempts) return result;
+    ::Sleep(kSharingPauseMilliseconds);
+  }
+}
+
 bool WriteInOneCall(HANDLE file, std::string_view bytes, InstallerFile::WriteCall write) {
   if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
   DWORD written = 0;
@@ -20,8 +35,8 @@
 
 InstallerFile::~InstallerFile() {
   held_.reset();
-  if (kept_ || ::DeleteFileW(path_.c_str()) || !protected_) return;
-  // Somebody holds it open. An ordinary program must be able to write over it later.
+  if (kept_ || OnceLetGo([this] { return ::DeleteFileW(path_.c_str()); }) || !protected_) return;
+  // Somebody still holds it open. An ordinary program must be able to write over it later.
   const UniqueHandle left =
       OwnFileHandle(::CreateFileW(path_.c_str(), kLabelAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -30,8 +45,11 @@
 
 InstallerFileResult InstallerFile::Create(std::string_view bytes, bool protect, WriteCall write) {
   const DWORD labelAccess = protect ? kLabelAccess : 0;
-  UniqueHandle created = OwnFileHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE | labelAccess, 0, nullptr,
-                                                     protect ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD disposition = protect ? CREATE_NEW : CREATE_ALWAYS;
+  UniqueHandle created = OnceLetGo([&] {
+    return OwnFileHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE | labelAccess, 0, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  });
   if (created == nullptr) return InstallerFileResult::kCannotCreate;
   if (protect && !LabelIntegrity(created.get(), Integrity::kHigh)) return InstallerFileResult::kCannotCreate;
   protected_ = protect;
@@ -39,8 +57,10 @@
   created.reset();
   // Between the two handles the file is anybody's, so what is held now is compared with what was downloaded. A handle that can
   // write could not be kept: the system refuses to start a file that is open for writing.
-  held_ = OwnFileHandle(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  held_ = OnceLetGo([this] {
+    return OwnFileHandle(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  });
   return held_ != nullptr && HoldsExactly(bytes) ? InstallerFileResult::kReady : InstallerFileResult::kChanged;
 }
 
